The unit text tests only format positive numbers, so a lost sign or wrong padding on a negative value would go unnoticed. Cover negative values for long lengths in metres and for formats with one real conversion, including blank and zero padding and a forced plus sign.

The FormatLinearUM check for metres formats 1200000 and expects " 1200.00 m". The table for FormatOneReal has only a format and an expected text, because the loop passes the literal 1.5 for every entry. No check there has a minus sign in its expected text. Code that drops the sign, or counts the width without it, would still pass these checks.

For the metre texts I add two values next to the existing one. The header documents the number as "%8.2f" followed by the unit word. With -1200000 the number is "-1200.00", which fills the eight columns exactly, so the leading blank of the positive text disappears. With -1500 the number is "-1.50", so three blanks come before the sign and the text is "   -1.50 m". Together they separate a sign that uses up a padding column from one that is merely put in front of an already padded number.

For FormatOneReal I give each table entry its own value instead of writing a second loop with -1.5 fixed in it. The existing entries keep 1.5 and their expected texts, and one loop still serves the whole table. Today "%8.2f" is tried only with 1.5 and gives "    1.50"; the new entry with -1.5 expects "   -1.50". "%08.2f" with -1.5 expects "-0001.50", since zero padding goes between the sign and the digits. A left-aligned entry ends in a bar so that its trailing blanks are pinned down, and "%+.1f" with 1.5 expects "+1.5".

The same format now occurs with two different values, so the format alone no longer identifies a failing entry. The failure message therefore names the value as well. The formats that must be refused keep 1.5, because it is the format and not the number that makes them unacceptable. The new expectations follow from the documented formats and the usual C rules for flags and width, so the library itself should need no change.

@@ -19,6 +19,12 @@
     // 1,200,000 mm is 1200 m, padded with a leading space.
     FormatLinearUM(0, text, 1200000);
     EXPECT_EQ(text, QStringLiteral(" 1200.00 m"));
+    // The minus sign counts as one of the eight columns: it replaces the leading space here,
+    // and a shorter number has its padding before the sign.
+    FormatLinearUM(0, text, -1200000);
+    EXPECT_EQ(text, QStringLiteral("-1200.00 m"));
+    FormatLinearUM(0, text, -1500);
+    EXPECT_EQ(text, QStringLiteral("   -1.50 m"));
     // 304800 mm ÷ 304.8 gives 1000 feet.
     CnvLinearFromSysUM(1, 2, 0, text, 304800);
     EXPECT_EQ(text, QStringLiteral(" 1000.00")) << "feet";
@@ -55,16 +61,19 @@
 
 TEST(UnitTexts, AreaFormatsFromOutsideMustHoldOneRealConversion)
 {
-    struct Case { const char *format; const char *expected; };
+    struct Case { const char *format; double value; const char *expected; };
     // One real conversion with flags, width or precision is accepted, and "%%" counts as a
     // literal. "%-6.1g" rounds 1.5 to "2" and pads it to six columns.
+    // Blanks are padded before a minus sign and zeros after it; "+" writes the plus sign too.
     const Case cases[] = {
-        {"%.3f", "1.500"}, {"%8.2f", "    1.50"}, {"%e", "1.500000e+00"},
-        {"%.1f %%", "1.5 %"}, {"area %-6.1g!", "area 2     !"},
+        {"%.3f", 1.5, "1.500"}, {"%8.2f", 1.5, "    1.50"}, {"%e", 1.5, "1.500000e+00"},
+        {"%.1f %%", 1.5, "1.5 %"}, {"area %-6.1g!", 1.5, "area 2     !"},
+        {"%.3f", -1.5, "-1.500"}, {"%8.2f", -1.5, "   -1.50"}, {"%08.2f", -1.5, "-0001.50"},
+        {"%-8.2f|", -1.5, "-1.50   |"}, {"%+.1f", 1.5, "+1.5"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatOneReal(QString::fromLatin1(c.format), 1.5).value_or(QStringLiteral("<refused>")),
-                  QString::fromLatin1(c.expected)) << c.format;
+        EXPECT_EQ(FormatOneReal(QString::fromLatin1(c.format), c.value).value_or(QStringLiteral("<refused>")),
+                  QString::fromLatin1(c.expected)) << c.format << " with " << c.value;
     // Refused: non-real conversions, two conversions or none, %n, the l modifier, an oversized
     // width, a "*" width and a lone "%".
     for (const char *bad : {"%s", "%d", "%.2f %.2f", "no conversion", "%n", "%.2lf", "%1000f", "%*f", "%"})
